When the hot nodes have more outgoing links than the emission budget covers, some links that still have weight miss their turn without need. Links decayed to zero weight use up budget although they carry nothing. In addition, when the cycle removes links, by freeing nodes or by pruning, a node cut short by the budget resumes at a place that no longer matches its shortened list. The budget should go only to links with weight left, and a node cut short should resume at the right link after such removals. Ticks whose links already fit the budget must give the same result.

The emission step has a budget, kEmissionBudget, of 256 links per tick. The comment above emit describes the policy: if the links of the hot nodes fit, every node emits over all of them, and if they do not, each emitter gets a fair share and one cut short continues next tick at its first link not examined. The aim is that every link gets its turn even when one node has hundreds. Two details of the present code work against that aim, and both concern what counts as a turn.

The first detail is in emit_links. The loop decrements budget and e.left as soon as it picks a link, before it looks at the weight. The change is then a product that starts with mesh.link_weight[link_index], so a link whose weight is zero yields a change of zero. Such a link costs as much budget as one that really passes activation on. The total that emit compares with the budget has the same flaw, because it adds up mesh.outgoing[index].size(), which includes the links without weight.

This matters because links with zero weight can stay in the table for a long time. Pruning returns early when there are fewer than 16 dead links and they are also less than a fifth of the table. Pruning probably also spares links attached to protected nodes, which would make a well-connected organ node the likeliest to collect them, though that rule should be checked in is_dead. The node that most needs its share of the budget is then the one that wastes most of it.

An example shows the cost. Take a single emitter with 400 outgoing links, where positions 0 to 299 have zero weight and positions 300 to 399 still have some. Today 400 exceeds 256, so the first tick examines positions 0 to 255 and passes on nothing at all. The second tick starts at 256 and only then reaches the 100 useful links. If only links with weight count, the total is 100, the budget is sufficient, and all 100 emit on every tick.

The second detail is the saved place. The mesh header defines EmissionResume::link as a position in the node's outgoing list. Later in the same tick, forget ends in free_nodes, which takes the links of the freed nodes with it, and prune calls remove_links, which rewrites every outgoing list. Neither place touches mesh.emission_resume. The saved number therefore refers to the old list, while the next tick applies it to the new one.

Suppose a walk is saved at position 256 of a 400-link list, and 50 links in front of that position are then removed. The list now has 350 entries, and position 256 holds the link that used to be at 306. The links formerly at 256 to 305 are skipped, although they were next in turn. With the place corrected, the saved position becomes 206, which is the same link as before.

For the first detail I count only the links that still have weight, in both places where it matters. The initial value of e.left and the total compared with the budget come from count_live_links, and emit_links passes over a spent link without charging budget, limit or left. The two must change together. If left still included spent links while the loop skipped them without decrementing it, a walk could go round its list forever.

With both in step, termination is easy to argue. The weights do not change while emit_links runs, because it takes a const Mesh, and left is exactly the number of links with weight that the walk has not yet examined. While left is above zero, going round the list must meet another one. A node with nothing but spent links starts with left at zero and never enters the loop, and the same holds for a node with an empty list, so out[e.next] is never read from an empty vector.

I considered skipping more, for example links whose target is inhibited or whose change would be tiny. I leave those alone, because a link that carries a change probably gains weight and trust afterwards, and skipping it would alter how the mesh learns. A weight of exactly zero is different: its change is zero whatever the source's activation is, so passing over it cannot alter any result except how far the budget reaches. That is why ticks that already fit give the same outcome.

For the second detail, the correction belongs immediately before each removal, while the outgoing lists and link positions are still the old ones. keep_walks_in_place takes one mark per link and counts, for each saved walk, the kept links in front of its place. That count is the new position. remove_links already works from the same kind of marks and keeps the surviving links in their order, so prune can hand over its dead vector as it is.

Freeing nodes has no such marks, so mark_links_of builds them from the indexes in to_free: every link that leaves or reaches one of these nodes. This relies on free_nodes freeing all the nodes it receives, which it does for unprotected nodes that are not already free; the candidates have probably been filtered that way. The marks require a pass over the link table, so forget builds them only when there is both something to free and a saved walk.

The alternative would be to save the link's identity instead of its position. That would change EmissionResume, which the mesh header declares, and link positions in the table move on removal as well, so the stored value would still need correcting. Another option is to clear emission_resume whenever links are removed, but then the node would restart at the head of its list and the links at the end would lose their turn again.

Some edge cases need a definite answer. If the link at the saved place is itself removed, the count of kept links in front of it is already the position of the next survivor. If no survivor follows, the place returns to 0, because the walk goes round the list. If the node keeps no links, for instance because it is being freed, its entry is dropped, so a slot reused before the next tick does not inherit another node's place. When a tick both frees and prunes, the two corrections follow each other, and each works on the lists as they are at that moment.

Tests should pin down both parts. One gives a hot node more than 256 links of which fewer than 256 have weight, and checks that every target of a weighted link rises in one tick and that emission_resume stays empty. Another makes a cut-short walk coincide with a prune in front of its place, and checks that the saved position still denotes the same link; a third does the same with a freed neighbour. The cost is one extra pass over the outgoing lists of the emitting nodes per tick, which the existing benchmark of mesh_cycle can measure.

@@ -23,7 +23,7 @@
 constexpr float kFatigueRecovery = 0.0015f;
 constexpr float kActivationDecay = 0.0045f;
 constexpr float kLinkDecay = 0.0006f;
-constexpr int kEmissionBudget = 256;
+constexpr int kEmissionBudget = 256;  // links examined a tick; those without weight are not counted
 constexpr float kEmissionScale = 0.05f;
 constexpr float kEmissionClamp = 0.035f;
 constexpr float kSmallestChange = 0x1p-23f;
@@ -231,23 +231,39 @@
   }
 }
 
+// A link decayed to nothing carries no change. It can stay in the table long after that, so a node may hold far
+// more links than it has links worth examining.
+bool is_spent(const Mesh& mesh, std::uint32_t position) { return mesh.link_weight[position] == 0.0f; }
+
+// How many of the links leaving this node still have weight.
+std::size_t count_live_links(const Mesh& mesh, std::uint32_t index) {
+  const std::vector<std::uint32_t>& out = mesh.outgoing[index];
+  return static_cast<std::size_t>(
+      std::ranges::count_if(out, [&mesh](std::uint32_t position) { return !is_spent(mesh, position); }));
+}
+
 // A hot node that passes the emission test, and where its walk over its links stands this tick.
 struct Emitter {
   std::uint32_t index;
   float a;
   std::size_t next = 0;  // position in its outgoing list
-  std::size_t left = 0;  // links not yet examined this tick
+  std::size_t left = 0;  // links with weight not yet examined this tick
 };
 
-// Examines up to `limit` more links of one emitter, from where it stands, going round its list.
+// Examines up to `limit` more links of one emitter, from where it stands, going round its list. Spent links are
+// passed over: they count neither towards `limit` nor against the budget. `left` counts the others alone, so the
+// walk is sure to meet one of them as long as `left` is above zero.
 void emit_links(const Mesh& mesh, Emitter& e, std::size_t limit, float emission_factor, int& budget,
                 std::vector<PendingChange>& pending, std::vector<std::uint32_t>& carriers) {
   const std::vector<std::uint32_t>& out = mesh.outgoing[e.index];
-  for (std::size_t n = 0; n < limit && e.left > 0 && budget > 0; ++n) {
+  std::size_t examined = 0;
+  while (examined < limit && e.left > 0 && budget > 0) {
+    const std::uint32_t link_index = out[e.next];
+    e.next = (e.next + 1) % out.size();
+    if (is_spent(mesh, link_index)) continue;
+    ++examined;
     --budget;
     --e.left;
-    const std::uint32_t link_index = out[e.next];
-    e.next = (e.next + 1) % out.size();
     const MeshLink& link = mesh.links[link_index];
     const float change =
         std::clamp(mesh.link_weight[link_index] * e.a * kind_factor(link.kind) * kEmissionScale * emission_factor,
@@ -279,7 +295,8 @@
 // When the hot nodes' links fit the budget, each node emits over all its links in queue order. When they do
 // not, one node with hundreds of links (an organ linked to every clue) must not silence the nodes queued behind
 // it: each emitter first gets its fair share of the budget, what is left goes in queue order, and an emitter cut
-// short starts the next tick at its first link not examined.
+// short starts the next tick at its first link not examined; keep_walks_in_place holds that place when links are
+// removed later in the tick. Only links with weight left count here: the others would take turns for nothing.
 void emit(Mesh& mesh, std::span<const std::uint32_t> hot, float emission_factor, std::vector<PendingChange>& pending,
           std::vector<std::uint32_t>& carriers) {
   std::vector<Emitter> emitters;
@@ -292,7 +309,7 @@
         (gate && activation < kGateThreshold)) {
       continue;
     }
-    const std::size_t count = mesh.outgoing[index].size();
+    const std::size_t count = count_live_links(mesh, index);
     emitters.push_back({index, gate ? 1.0f : activation, 0, count});
     links += count;
   }
@@ -365,6 +382,40 @@
       mesh.hot_queue.push_back(p.target);
     }
   }
+}
+
+// Marks the links that go when these nodes are freed: those that leave or reach one of them.
+std::vector<std::uint8_t> mark_links_of(const Mesh& mesh, std::span<const std::uint32_t> indexes) {
+  std::vector<std::uint8_t> going(mesh.nodes.size(), 0);
+  for (const std::uint32_t index : indexes) going[index] = 1;
+  const auto goes = [&going](std::uint32_t index) { return index < going.size() && going[index] != 0; };
+  std::vector<std::uint8_t> marked(mesh.links.size(), 0);
+  for (std::size_t i = 0; i < mesh.links.size(); ++i) {
+    const MeshLink& link = mesh.links[i];
+    marked[i] = goes(link.from) || goes(link.to);
+  }
+  return marked;
+}
+
+// To be called just before the links marked in `doomed` are removed. The place of a walk cut short is a position
+// in its node's outgoing list, and the removal shortens that list: the place moves back by the links that go in
+// front of it, so it still denotes the same link. When that link goes too, the walk continues at the next one
+// kept, going round the list; a walk with no link left is dropped.
+void keep_walks_in_place(Mesh& mesh, const std::vector<std::uint8_t>& doomed) {
+  std::vector<EmissionResume> moved;
+  moved.reserve(mesh.emission_resume.size());
+  for (const EmissionResume& walk : mesh.emission_resume) {
+    const std::vector<std::uint32_t>& out = mesh.outgoing[walk.node];
+    std::uint32_t before = 0;
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (doomed[out[i]] != 0) continue;
+      ++kept;
+      if (i < walk.link) ++before;
+    }
+    if (kept > 0) moved.push_back({walk.node, before < kept ? before : 0u});
+  }
+  mesh.emission_resume = std::move(moved);
 }
 
 // Returns the number of nodes freed.
@@ -414,6 +465,10 @@
         break;
     }
   }
+  // The marks take a pass over the link table: only when a walk was cut short is there a place to hold.
+  if (!to_free.empty() && !mesh.emission_resume.empty()) {
+    keep_walks_in_place(mesh, mark_links_of(mesh, to_free));
+  }
   return free_nodes(mesh, to_free);
 }
 
@@ -447,6 +502,7 @@
   if (count == 0 || (count < 16 && 5 * count < mesh.links.size())) return;
   std::vector<std::uint8_t> dead(mesh.links.size(), 0);
   for (std::size_t i = 0; i < mesh.links.size(); ++i) dead[i] = is_dead(mesh, i);
+  keep_walks_in_place(mesh, dead);
   remove_links(mesh, dead);
   const float refund = kPruneRefund * static_cast<float>(count);
   mesh.energy_available = std::min(mesh.energy_available + refund, mesh.energy_capacity);
